The test for whether a log colour is readable on its background is spelled out three times, and the loop that corrects for rounding hides its exit in its body. State the readability rule once and make that loop's end condition plain, with the same resulting colours.

The rule that a colour is readable when `contrast` reaches `targetContrast` is currently written out as a full comparison in three places: in the halving search that finds the least share, in the early return of `readableOn`, and in the loop that makes up for rounding to 8-bit channels. These must agree. If one of them moved to a strict comparison or another threshold, the search would settle on a share that the loop then judges differently. That loop is also awkward: its `for` header has no condition, the step sits at the end of a long line, and the real exit is a compound test around a `return` inside the body.

I want one small predicate, `isReadable`, placed right after `contrast`, and all three checks going through it. The loop then becomes a `while` that advances `share` as long as it is below 1.0 and the rounded mix is not yet readable, followed by a single `return` of the rounded mix. This computes the final mix once more than today, which is negligible for one colour and lets me drop the `result` variable. I considered moving the rounding into the search so that the loop disappears, but then the search would test rounded colours instead of exact ones and could settle on a different share, so I leave that alone.

Take QColor(200, 200, 200) on white. Its contrast is about 1.67, so it has to darken. The search ends at a share of about 0.315, which rounds to 137 per channel with a contrast of about 3.498, just under 3.5. The present loop takes one step of 1/255 and returns 136 per channel, at about 3.54. The new loop rejects 137, takes the same step and returns the same 136. Black on white has a contrast of 21 and comes back unchanged from the early return both ways.

The edge to preserve is a share of 1.0: the present loop returns there even if the contrast falls short, and the `share < 1.0` condition keeps that guarantee of termination. The `std::min` clamp stays, so the share never passes the pure extreme. Callers pass a role and a palette and get a colour back, so nothing changes for them. A useful test would pin the grey on white at exactly 136 per channel, because that input goes through the rounding step.

@@ -30,6 +30,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether log text of this colour can be read on the background.
+bool isReadable(const QColor &colour, const QColor &background)
+{
+    return contrast(colour, background) >= targetContrast;
+}
+
 // Mixing with black or white keeps the hue, as every channel moves the same
 // share of its way; a light red darkens to a rose that still differs from the
 // pure red of a failed send.
@@ -54,7 +60,7 @@
     double high = 1.0;
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        if (contrast(mix(colour, extreme, middle), background) >= targetContrast)
+        if (isReadable(mix(colour, extreme, middle), background))
             high = middle;
         else
             low = middle;
@@ -66,19 +72,17 @@
 // least mix with black (light background) or white (dark one) that is.
 QColor readableOn(const QColor &background, const QColor &colour)
 {
-    if (contrast(colour, background) >= targetContrast)
+    if (isReadable(colour, background))
         return colour;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor extreme = contrast(black, background) >= contrast(white, background) ? black : white;
     // Whole 8-bit channels, as the log stores them; rounding can land just
     // below the target, so step further out until it does not.
-    QColor result;
-    for (double share = leastReadableShare(background, colour, extreme);; share = std::min(1.0, share + 1.0 / 255)) {
-        result = eightBit(mix(colour, extreme, share));
-        if (share >= 1.0 || contrast(result, background) >= targetContrast)
-            return result;
-    }
+    double share = leastReadableShare(background, colour, extreme);
+    while (share < 1.0 && !isReadable(eightBit(mix(colour, extreme, share)), background))
+        share = std::min(1.0, share + 1.0 / 255);
+    return eightBit(mix(colour, extreme, share));
 }
 
 QColor usualColour(LogColour role, const QPalette &palette)
